The port-sharing benchmarks time bank dumps in both directions, directly and through the port-handler program, but for a control change they time only the send call through the program, as an average. We therefore can't tell how much the program delays a knob move in either direction, what the same send call costs on a directly opened port, or how bad the slow calls are, which matters on an audio thread. Please measure these. The existing send-call average may include the cost of timing each call. A lost control change should also no longer be reported as a missing dump.

The benchmarks exist to show what the port-handler program adds compared with the plug-in opening the port itself. For bank dumps they do that: each direction has a direct and a through-the-program version, and each iteration runs until the dump has arrived. For control changes there is only `ControlChangeSendCallThroughPortHandler`, which has no direct counterpart and measures the call rather than the delivery. A control change is the message a turned knob produces, so its delay is at least as interesting as that of a dump.

The dump figures can't stand in for it. A dump is 6472 bytes, so its time mixes a fixed cost per message with a cost per byte, and one size can't separate the two. A control change is three bytes, so its delivery time is close to the fixed cost alone. That cost is probably dominated by thread and process switches, which is where the extra program should show up.

The first obstacle is counting. `handleIncomingMidiMessage` increments `atPlugin` only when `m.isSysEx()` is true. If the instrument sends controller 7 with value 100 on channel 1, nothing on the plug-in side changes: `atPlugin` stays at 0, and a benchmark waiting for it would spin until the 10000 ms limit in `waitFor` and then throw. With a `changesAtPlugin` counter in an `else if (m.isController())` branch, the same message takes that counter from 0 to 1, and `atPlugin` still counts only dumps.

On the instrument side there is `anyAtInstrument`, which counts every message of any kind. It would do for a wait after a long run, but it is a weak basis for timing single arrivals. One stray message would put the count one ahead, and from then on each wait could end before its own control change had arrived, making the times too short without any error. I replace it with `changesAtInstrument`, which counts controllers only. A dump that raises both `anyAtInstrument` and `atInstrument` today will raise only `atInstrument`; a control change will raise only `changesAtInstrument`.

The device's handler is a lambda squeezed into the member initialiser. With two kinds to tell apart I would rather have it call a small member function, `countAtInstrument`, that mirrors the plug-in side. The atomics have to stay declared before `device`, because the device calls the handler on its own thread and the counters must exist before it starts and outlive it. The new counters join the same declaration, so that order holds.

The timing loop in `timeDumps` is already right for any message: send one, wait until the arrival count goes up by one, repeat. Only the bytes-processed line ties it to dumps. I split the loop out as `timeArrivals` and leave `timeDumps` as that loop plus the 6472-byte throughput figure. The dump benchmarks keep calling `timeDumps` and keep their meaning. For a three-byte message sent one at a time, a bytes-per-second figure would say nothing useful, so the control-change benchmarks call `timeArrivals` directly.

I considered giving the dump benchmarks a size argument instead and sweeping down to a few bytes. That would put an extra argument into their names, which anyone comparing saved results by name would trip over, and it would still measure SysEx rather than the message a knob sends. Separate control-change benchmarks leave the existing names as they are.

The second gap is in the send-call benchmark. Its own comment says the host's audio thread is among the senders, yet it reports only an average over 20000 calls. Suppose 19999 calls take 0.2 µs and one takes 3000 µs because it ran into a lock. The average is about 0.35 µs, which looks harmless, although that one call could make an audio block late. With each call timed, the same run gives a 99th percentile of 0.2 µs and a slowest call of 3000 µs, and the problem is plain.

I report both figures because each covers for the other. The slowest of 20000 calls may just be the moment the system preempted the thread, so alone it is noisy from run to run. The 99th percentile is steadier but hides a rare stall. After sorting, 20000 times give index 19800 for the percentile, which leaves 199 calls above it. The index stays in range for any run of at least one iteration, since the size times 99 divided by 100 is always below the size.

Timing each call has a price: two `steady_clock` readings and a `push_back` now sit inside the measured loop, so the benchmark's average includes them. The vector is reserved up front, so it does not reallocate during the run. The direct version goes through the same function and pays the same overhead, so the difference between the two averages remains a fair comparison. An average from before this change should not be set against one from after it without keeping that in mind, and I put the overhead in the comment.

The direct send call is worth having because the output port also promises that sending never waits for the device, so its call probably queues as well. What we want to know is whether the client's queueing costs the sender more than the port's own. I register it with the same 20000 iterations and the same unit, so the two rows can be read side by side.

Sending 20000 changes without waiting for each one is sound only if none is dropped. The existing benchmark already relies on that for the program and waits for all of them at the end. The output port documents that messages drop only once the device has gone, so the same final wait is right for the direct version. In the other direction the device may drop messages for a connection that does not read, but the arrival loop never has more than one control change in flight, so that should not come into play.

`waitFor` also needs a small correction. It throws "a dump went missing", which is already wrong when the send-call benchmark loses a control change, and more benchmarks would now hit it. I make the text and the comment above it speak of a message. The comment at the top of the file has to change too, since it says each iteration is one dump, which does not hold for the send-call benchmark today either.

The checks are the waits themselves. Every new benchmark fails with an exception if a control change does not arrive in time, so a run shows that the new counters are wired to the right ends. Beyond that, I would check that the dump benchmarks still report under their old names, that the program versions appear for both the pipe and the child-process argument, and that the slowest call is never below the 99th percentile.

@@ -5,12 +5,16 @@
 #include "TembrelPortHandlerNames.h"
 #include "VirtualMidiDevice.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
-
-// What the port-handler program adds to a bank dump's way (6472 bytes) between the plug-in and the
-// instrument, against the plug-in opening the virtual port itself. Each iteration is one dump,
-// timed until it has fully arrived at the other end.
+#include <vector>
+
+// What the port-handler program adds to a message's way between the plug-in and the instrument,
+// against the plug-in opening the virtual port itself. The message is a bank dump (6472 bytes) or
+// one control change, as a turned knob sends it. Each iteration is one message, timed until it has
+// fully arrived at the other end; the send-call benchmarks time the sender's call alone.
 
 namespace
 {
@@ -26,7 +30,7 @@
         return juce::MidiMessage::createSysExMessage (data.data(), (int) data.size());
     }
 
-    /** Spins: a sleep would measure the scheduler. A dump that never comes ends the run. */
+    /** Spins: a sleep would measure the scheduler. A message that never comes ends the run. */
     void waitFor (const std::atomic<int64_t>& count, int64_t target)
     {
         auto end = juce::Time::getMillisecondCounterHiRes() + 10000;
@@ -34,7 +38,7 @@
         while (count.load() < target)
         {
             if (juce::Time::getMillisecondCounterHiRes() > end)
-                throw std::runtime_error ("a dump went missing");
+                throw std::runtime_error ("a message went missing");
 
             std::this_thread::yield();
         }
@@ -45,7 +49,7 @@
         return juce::File (juce::SystemStats::getEnvironmentVariable ("TEMBREL_VIRTUAL_MIDI_DIR", {}));
     }
 
-    /** The instrument, and counts of whole dumps that reached it and that came back from it. */
+    /** The instrument, and counts of whole dumps and of control changes that reached it and that came back from it. */
     struct Rig  : juce::MidiInputCallback
     {
         Rig()
@@ -58,6 +62,17 @@
         {
             if (m.isSysEx())
                 ++atPlugin;
+            else if (m.isController())
+                ++changesAtPlugin;
+        }
+
+        /** On the device's thread. */
+        void countAtInstrument (const juce::MidiMessage& m)
+        {
+            if (m.isSysEx())
+                ++atInstrument;
+            else if (m.isController())
+                ++changesAtInstrument;
         }
 
         void connected (int inputs, int outputs)
@@ -74,8 +89,9 @@
         }
 
         const juce::MidiMessage dump = bankDump();
-        std::atomic<int64_t> atInstrument { 0 }, atPlugin { 0 }, anyAtInstrument { 0 };
-        VirtualMidiDevice device { virtualFolder(), "Quor Tembrel", [this] (const juce::MidiMessage& m) { ++anyAtInstrument; if (m.isSysEx()) ++atInstrument; } };
+        const juce::MidiMessage change = juce::MidiMessage::controllerEvent (1, 7, 100);
+        std::atomic<int64_t> atInstrument { 0 }, atPlugin { 0 }, changesAtInstrument { 0 }, changesAtPlugin { 0 };
+        VirtualMidiDevice device { virtualFolder(), "Quor Tembrel", [this] (const juce::MidiMessage& m) { countAtInstrument (m); } };
     };
 
     /** The plug-in opening the ports itself. */
@@ -114,17 +130,49 @@
         std::unique_ptr<QuorPortHandlerClient> client;
     };
 
+    /** One message at a time: the next is sent once the last has been counted at the other end. */
+    template <typename Send>
+    void timeArrivals (benchmark::State& state, const std::atomic<int64_t>& arrived, Send&& send)
+    {
+        int64_t sent = arrived.load();
+
+        for (auto _ : state)
+        {
+            send();
+            waitFor (arrived, ++sent);
+        }
+    }
+
+    /** Times each send call without waiting for its message, and reports the slow ones beside the
+        average, which hides them. The average includes the two clock readings around each call. */
+    template <typename Send>
+    void timeSendCalls (benchmark::State& state, const std::atomic<int64_t>& arrived, Send&& send)
+    {
+        using Clock = std::chrono::steady_clock;
+
+        const auto before = arrived.load();
+        std::vector<double> microseconds;
+        microseconds.reserve ((size_t) state.max_iterations);
+
+        for (auto _ : state)
+        {
+            const auto start = Clock::now();
+            send();
+            const auto end = Clock::now();
+            microseconds.push_back (std::chrono::duration<double, std::micro> (end - start).count());
+        }
+
+        waitFor (arrived, before + (int64_t) state.iterations());
+
+        std::sort (microseconds.begin(), microseconds.end());
+        state.counters["p99_us"] = microseconds[microseconds.size() * 99 / 100];
+        state.counters["slowest_us"] = microseconds.back();
+    }
+
     template <typename Send>
     void timeDumps (benchmark::State& state, const std::atomic<int64_t>& arrived, Send&& send)
     {
-        int64_t sent = arrived.load();
-
-        for (auto _ : state)
-        {
-            send();
-            waitFor (arrived, ++sent);
-        }
-
+        timeArrivals (state, arrived, send);
         state.SetBytesProcessed (state.iterations() * 6472);
     }
 }
@@ -141,18 +189,30 @@
     timeDumps (state, rig.atInstrument, [&] { rig.client->sendMidiMessage (rig.dump); });
 }
 
+static void ControlChangeToInstrumentDirect (benchmark::State& state)
+{
+    DirectRig rig;
+    timeArrivals (state, rig.changesAtInstrument, [&] { rig.output->sendMessageNow (rig.change); });
+}
+
+static void ControlChangeToInstrumentThroughPortHandler (benchmark::State& state)
+{
+    PortHandlerRig rig ((Mode) state.range (0));
+    timeArrivals (state, rig.changesAtInstrument, [&] { rig.client->sendMidiMessage (rig.change); });
+}
+
 // What a sending thread (the host's audio thread among them) pays for one control change: the call
-// alone, while the program takes the earlier ones; all of them arrive before the run ends.
+// alone, while the earlier ones are on their way; all of them arrive before the run ends.
+static void ControlChangeSendCallDirect (benchmark::State& state)
+{
+    DirectRig rig;
+    timeSendCalls (state, rig.changesAtInstrument, [&] { rig.output->sendMessageNow (rig.change); });
+}
+
 static void ControlChangeSendCallThroughPortHandler (benchmark::State& state)
 {
     PortHandlerRig rig ((Mode) state.range (0));
-    const auto change = juce::MidiMessage::controllerEvent (1, 7, 100);
-    const auto before = rig.anyAtInstrument.load();
-
-    for (auto _ : state)
-        rig.client->sendMidiMessage (change);
-
-    waitFor (rig.anyAtInstrument, before + (int64_t) state.iterations());
+    timeSendCalls (state, rig.changesAtInstrument, [&] { rig.client->sendMidiMessage (rig.change); });
 }
 
 static void DumpFromInstrumentDirect (benchmark::State& state)
@@ -165,11 +225,28 @@
 {
     PortHandlerRig rig ((Mode) state.range (0));
     timeDumps (state, rig.atPlugin, [&] { rig.device.send (rig.dump); });
+}
+
+static void ControlChangeFromInstrumentDirect (benchmark::State& state)
+{
+    DirectRig rig;
+    timeArrivals (state, rig.changesAtPlugin, [&] { rig.device.send (rig.change); });
+}
+
+static void ControlChangeFromInstrumentThroughPortHandler (benchmark::State& state)
+{
+    PortHandlerRig rig ((Mode) state.range (0));
+    timeArrivals (state, rig.changesAtPlugin, [&] { rig.device.send (rig.change); });
 }
 
 // Argument: 2 the pipe mode, 1 the child-process mode.
 BENCHMARK (DumpToInstrumentDirect)->UseRealTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (DumpToInstrumentThroughPortHandler)->Arg ((int) Mode::pipeConnection)->Arg ((int) Mode::childProcess)->UseRealTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (ControlChangeToInstrumentDirect)->UseRealTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (ControlChangeToInstrumentThroughPortHandler)->Arg ((int) Mode::pipeConnection)->Arg ((int) Mode::childProcess)->UseRealTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (ControlChangeSendCallDirect)->Iterations (20000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (ControlChangeSendCallThroughPortHandler)->Arg ((int) Mode::pipeConnection)->Arg ((int) Mode::childProcess)->Iterations (20000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (DumpFromInstrumentDirect)->UseRealTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (DumpFromInstrumentThroughPortHandler)->Arg ((int) Mode::pipeConnection)->Arg ((int) Mode::childProcess)->UseRealTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (ControlChangeFromInstrumentDirect)->UseRealTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (ControlChangeFromInstrumentThroughPortHandler)->Arg ((int) Mode::pipeConnection)->Arg ((int) Mode::childProcess)->UseRealTime()->Unit (benchmark::kMicrosecond);
